The link tests mostly check exchanges that work, and say little about what callers get when they do not. Please pin down the documented behaviour that is untested today: a command sent without awaiting a reply, including the limit on its arguments; a late reply of the wrong type in a checked exchange; how a parameter write ended when it was not allowed, was read back or got no reply; a fast-send list with fewer than ten marked variables; and the converter queries when the reply is missing or is no version. Callers decide on these results, so a silent change would mislead them.

The link functions promise their callers specific results when an exchange goes wrong, and this file is where those promises should be held. Several of them are not exercised at all. I want to cover them in one go, because they belong together: each is about what is left in the program's state after a command that was not answered, was answered with the wrong thing, or was never meant to be answered.

The first gap is SendOnly. Its contract is that the command goes out and transactionFailed stays as it is. That matters because a caller may send such a command between an exchange and its look at the flag. A single check with the flag at false would pass even if SendOnly cleared it, so I set the flag to false and then to true and expect it back unchanged both times.

The same place suits the argument limit of SetCommand, which keeps at most seven arguments. I check it on the scripted line and not in the program's own command string, because the bytes on the line are what the converter receives. With the nine arguments 1 to 9, the expected command is 0x1B, the query code and the bytes 1 to 7, nine bytes in all. Today nothing in the file would notice if an eighth byte slipped through.

The second gap is the optional reply type of TransactChecked. The loop just above the new case varies the number of bad replies, and the test that follows it uses corrupt replies from the simulator. Neither sends a reply whose checksum is right but which belongs to an earlier command. That is the more dangerous case, because the checksum cannot reveal it and the caller would decode a version text as statistics.

For this I let the scripted line answer a statistic query with a version reply a chosen number of times before the right one. With one late reply and the type kStatistic given, the exchange should take two transmissions, succeed and leave kStatistic in byte 0 of the receive buffer. With the same late reply and no type given, one transmission is enough and byte 0 is kVersion. The second row is what shows that the type argument causes the retry, and not some other rule.

I also take the boundary. Four late replies need five transmissions and succeed. Five late replies reach the sixth transmission, and the exchange has failed although the sixth reply has the right type. This follows from the rule that a wrong type counts as a failed transmission and that the exchange has failed after the sixth. I only check the buffer when the exchange succeeded, since nothing promises its content after a failure.

For parameter writes, the loop over user levels compares the converter's own value with the written one. It does not look at what the program holds afterwards, although the read-back is supposed to arrive in parameterDefs. I add that comparison in the same form. For value 1001 at user level 2 nothing is written, so the program must not hold 1001. For 1002 at user level 1 it must hold 1002, just as the converter does.

WriteParameter reduces its result to a bool, while WriteParameterChecked tells apart why a write did not succeed. A caller that reports the outcome itself depends on that distinction. I cover three outcomes: kNotWritable at a user level above the parameter's access level, kWritten for an allowed write, and kNoReply when the line is silent. Each is paired with the value in the simulated converter, so the outcome is checked against what really happened there.

The order in that case is deliberate. Something may run before the first write of a run, and it probably talks to the converter as well. If the line were dead from the start, the test could end in that step and not in the missing read-back. So the allowed write of 1002 comes first, and only then do I call silence on the simulator's line for 60 seconds, which also loses the commands sent meanwhile. The attempt to write 1003 must then give kNoReply, and the converter must still hold 1002.

I leave out kRefused and kStopped. The first needs a converter that keeps its own value, and the second needs a duty that declines. Both would require more set-up than the fixture offers directly, and I would rather not guess how the simulator treats out-of-range values.

The existing fast list case marks more variables than there are slots. With only three marked variables, the other seven slots still have to be set, otherwise the converter would go on sending whatever an earlier list left there. I expect eleven commands again: ten slots in order and the one that switches the mode on. Slots 0 to 2 carry 7, 12 and 200. For the rest I only require that none of the marked variables appears, because the contract says the slots are emptied without naming the byte that does it.

For the converter queries I use the simulator with every reply dropped, so that frames keep streaming but no answer comes. Before each call I put a stale value in place, for example "V12.34" in configName. The two version texts must end up empty, while statisticCounters must keep 1 to 7. These are opposite rules, and mixing them up would either show an old version as current or wipe good statistics. ReadRunState must return false, and I do not check the state it leaves behind.

TestCommunication returns true when the link failed, which is easy to read the wrong way round. I therefore test both directions on a scripted line: a reply that is no version still counts as a working link and gives false, and no reply at all gives true. I do not count the transmissions there, because the function may ask several times and the number is not what its callers act on.

The new cases need the standard headers for std::array, std::optional and std::count, so I include those, together with memory and string for types the file already uses. All the checks rest on the documented contracts and on the behaviour that the neighbouring cases already use. Everything runs on the fixture's virtual clock, so the silent line should cost hardly any real time. No existing check is removed or weakened, and the program itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/durnax.h"
@@ -39,6 +44,25 @@
     EXPECT_EQ(ReplyChecksumOk(d), c.ok);
     EXPECT_EQ(d.link.receiveLength, c.lengthAfter);
   }
+}
+
+TEST(SendOnly, SendsAtMostSevenArgumentsAndLeavesTheLastOutcomeAlone) {
+  LinkFixture f([](ScriptedLine&) {}, false);
+  Durnax& d = f.d();
+  const auto& sent = f.line().commands;
+  for (const bool failed : {false, true}) {
+    d.link.transactionFailed = failed;
+    SetCommand(d, command::kQuery, {command::kVersion});
+    SendOnly(d);
+    EXPECT_EQ(d.link.transactionFailed, failed);
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], std::string({'\x1B', char(command::kQuery), char(command::kVersion)}));
+  SetCommand(d, command::kQuery, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  SendOnly(d);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], std::string({'\x1B', char(command::kQuery), '\x01', '\x02', '\x03', '\x04',
+                                  '\x05', '\x06', '\x07'}));
 }
 
 TEST(Transact, RepliesFromTheSimulatorArriveBetweenItsFrames) {
@@ -204,6 +228,41 @@
   }
 }
 
+// The late replies have a good checksum: only the reply type tells them from the right one.
+TEST(TransactChecked, ALateReplyToAnEarlierCommandIsRefusedWhenTheTypeIsGiven) {
+  struct Case {
+    int lateReplies;
+    std::optional<std::uint8_t> replyType;
+    bool failed;
+    std::size_t transmissions;
+    std::uint8_t firstByte;  // of the reply that was taken
+  };
+  const Case cases[] = {
+      {0, command::kStatistic, false, 1, command::kStatistic},
+      {1, command::kStatistic, false, 2, command::kStatistic},
+      {4, command::kStatistic, false, 5, command::kStatistic},
+      {5, command::kStatistic, true, 6, 0},
+      {1, std::nullopt, false, 1, command::kVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lateReplies);
+    int sent = 0;
+    LinkFixture f([&](ScriptedLine& line) {
+      line.respond = [&](const std::string&, Micros end) {
+        const std::uint8_t type =
+            sent++ < c.lateReplies ? command::kVersion : command::kStatistic;
+        return ScriptedLine::LongReply(end, 0xE2, {type, 1, 2, 3, 4});
+      };
+    });
+    Durnax& d = f.d();
+    SetCommand(d, command::kQuery, {command::kStatistic});
+    TransactChecked(d, false, "", c.replyType);
+    EXPECT_EQ(d.link.transactionFailed, c.failed);
+    EXPECT_EQ(f.line().commands.size(), c.transmissions);
+    if (!c.failed) EXPECT_EQ(d.config.receiveBuffer[0], c.firstByte);
+  }
+}
+
 TEST(TransactChecked, CorruptRepliesFromTheSimulatorEndInFailure) {
   LinkFixture f("sim:checksum-errors=1");
   Durnax& d = f.d();
@@ -229,6 +288,7 @@
     d.config.userLevel = c.userLevel;
     ++value;
     EXPECT_EQ(WriteParameter(d, 1, value), c.written) << int(c.userLevel);
+    EXPECT_EQ(p.value == static_cast<std::uint16_t>(value), c.written);
     EXPECT_EQ(f.sim().converter().parameterValue(1) == static_cast<std::uint16_t>(value),
               c.written);
   }
@@ -245,6 +305,30 @@
   EXPECT_EQ(d.link.awaitedParameter, 26);
   EXPECT_FALSE(d.link.transactionFailed);
   EXPECT_EQ(d.config.parameterDefs[26].value, f.sim().converter().parameterValue(26));
+}
+
+TEST(Parameters, ACheckedWriteTellsHowItEnded) {
+  LinkFixture f;
+  Durnax& d = f.d();
+  f.run(Millis(100));
+  ParameterDef& p = d.config.parameterDefs[1];
+  p.name = "SPD_MAX_FWD";
+  p.accessLevel = 1;
+  const auto held = [&] { return f.sim().converter().parameterValue(1); };
+  const std::uint16_t before = held();
+
+  d.config.userLevel = 2;
+  EXPECT_EQ(WriteParameterChecked(d, 1, 1001), WriteOutcome::kNotWritable);
+  EXPECT_EQ(held(), before);
+
+  d.config.userLevel = 1;
+  EXPECT_EQ(WriteParameterChecked(d, 1, 1002), WriteOutcome::kWritten);
+  EXPECT_EQ(held(), 1002);
+
+  // After a first good write the line goes dead: the next command is lost.
+  f.sim().line().silence(f.machine().clock.now(), 60 * kMicrosPerSecond);
+  EXPECT_EQ(WriteParameterChecked(d, 1, 1003), WriteOutcome::kNoReply);
+  EXPECT_EQ(held(), 1002);
 }
 
 TEST(Parameters, FastListSendsTheFirstTenMarkedVariablesInNumberOrder) {
@@ -268,6 +352,29 @@
   EXPECT_FALSE(d.config.sendFastMode);
 }
 
+TEST(Parameters, FastListWithFewerMarkedVariablesStillSetsEverySlot) {
+  LinkFixture f([](ScriptedLine&) {}, false);
+  Durnax& d = f.d();
+  const std::vector<int> marked = {7, 12, 200};
+  for (int n : marked) {
+    d.config.variableDefs[n].name = std::string("V").append(std::to_string(n));
+    d.config.variableDefs[n].sendFast = 1;
+  }
+  SetFastList(d, true);
+  const auto& sent = f.line().commands;
+  ASSERT_EQ(sent.size(), 11u);
+  for (int slot = 0; slot < kFastListSlots; ++slot) {
+    ASSERT_EQ(sent[slot].size(), 4u) << slot;
+    EXPECT_EQ(sent[slot].substr(0, 3), std::string({'\x1B', '\xE4', char(slot)}));
+    const int variable = static_cast<std::uint8_t>(sent[slot][3]);
+    if (slot < 3) {
+      EXPECT_EQ(variable, marked[slot]);
+    } else {
+      EXPECT_EQ(std::count(marked.begin(), marked.end(), variable), 0) << slot;
+    }
+  }
+}
+
 TEST(ConverterQueries, ToolVersionNumbers) {
   struct Case {
     const char* text;
@@ -280,6 +387,37 @@
                         {"DURNAX V12", 12.0}};
   // Read as a real: 2.05 is the real nearest to it.
   for (const Case& c : cases) EXPECT_NEAR(ToolVersionNumber(c.text), c.version, 1e-11) << c.text;
+}
+
+TEST(ConverterQueries, WithoutAReplyTheVersionsGoEmptyAndTheStatisticStays) {
+  LinkFixture f("sim:drop-replies=1");
+  Durnax& d = f.d();
+  f.run(Millis(100));
+  d.config.configName = "V12.34";
+  ReadVersion(d);
+  EXPECT_EQ(d.config.configName, "");
+  d.config.cswVersionText = "V12.34";
+  ReadCswVersion(d);
+  EXPECT_EQ(d.config.cswVersionText, "");
+  const std::array<std::int32_t, 7> counters = {1, 2, 3, 4, 5, 6, 7};
+  d.config.statisticCounters = counters;
+  ReadStatistic(d);
+  EXPECT_EQ(d.config.statisticCounters, counters);
+  int state = -1;
+  EXPECT_FALSE(ReadRunState(d, state));
+}
+
+// TestCommunication is true when the link failed.
+TEST(ConverterQueries, AReplyThatIsNoVersionStillShowsAWorkingLink) {
+  for (const bool answers : {true, false}) {
+    LinkFixture f([&](ScriptedLine& line) {
+      line.respond = [&](const std::string&, Micros end) {
+        return answers ? ScriptedLine::LongReply(end, 0xE2, {command::kVersion, 'n', 'o'})
+                       : std::vector<LineChar>();
+      };
+    });
+    EXPECT_EQ(TestCommunication(f.d()), !answers) << answers;
+  }
 }
 
 TEST(ConverterQueries, ErrorCountersSequenceAndStatistics) {
